When the desktop shows no tray, notices go to the desktop notification service, and each one is sent there as a new notice. A save that keeps failing therefore adds the same message to the user's notification list again and again. A repeated notice with the same title and text should take the place of its predecessor there, while different notices stay separate. If the service answers with an error, or does not answer, the log should carry a warning with the reason. Showing a notice must still not hold the program up.

notifyThroughDesktop() builds a Notify call whose second argument, the replaces-id, is always 0u, which asks the service for a new notice. The call then goes out through QDBusConnection::send(), which reports only whether the message could be sent. Notify answers with the id of the notice it has just shown, but send() has no way of handing that answer back. The program therefore never learns an id that it could pass as the replaces-id next time.

This matters because of how the class is used. The main window raises notices about unsaved changes, a busy document and a lost connection, and these conditions can last much longer than the one-minute quiet period. The quiet period limits how often a notice appears, but it does not stop equal notices from piling up in a desktop that keeps a list of them.

Take a notice titled "Документ занят" with the text "report.odt", shown at 0 s and again at 61 s. At present both calls carry the replaces-id 0, so if the service answers the first with 7, that 7 is lost and the second call produces another entry, say 8. With the new code the reply 7 is stored under the title and text, and the call at 61 s carries 7. The service then replaces the first entry. A notice with the same title and the text "budget.ods" finds no stored id, still sends 0 and gets an entry of its own.

I use the pair of title and text as the key, not the title alone. Several documents can be busy under one title, and replacing by title would hide the notice about one document behind the notice about another. The subject would be another possible key, but present() receives only the title and the text, and its signature belongs to the header. The pair is also what the user sees, so two notices with the same pair are duplicates from the user's point of view. A notice whose text has changed stays a separate entry, which is right because it says something new.

To get the id I need the reply, and a blocking call is ruled out by the existing comment that a desktop without the service must not hold the program up. I therefore send with asyncCall() and let a QDBusPendingCallWatcher store the id when the reply arrives. The watcher is a child of the DesktopNotices object, so a reply still outstanding when that object is destroyed is simply dropped. The ids live in a function-local static map, because a member would need a header change. The map grows by one small entry per distinct notice, which I accept.

The disconnected bus needs its own branch. For a connection that was never made, asyncCall() returns a pending call without any state behind it, and a watcher on such a call never emits finished. If I relied on the watcher alone, the warning that send() returning false produces today would disappear. I therefore check isConnected() first, keep the existing record for that case, and return before a watcher is created.

Asking for a reply also makes failures visible that send() cannot report. On a connected bus without a notification service, send() succeeds and nothing is logged. The watcher now receives an error reply and writes a warning with the title, the text and the error message. A service that never answers ends in the same branch once the D-Bus timeout expires. In that case the notice may still have appeared, so the record says that the service did not confirm it, not that it was not shown.

On an error I also erase the stored id, since the service that issued it may be gone, and the next equal notice then starts again from 0. A service that restarts without any failed call in between would still receive an old id. What it does with an id it does not know is up to the service, and most probably it shows a new notice. If two equal notices go out before the first reply arrives, both carry 0 and both appear. The quiet period makes that unlikely for one subject.

A test cannot use setPresenter() here, because the presenter bypasses the D-Bus path entirely. It needs a private session bus with a small object registered as org.freedesktop.Notifications that records the replaces-id and returns a known id. With setClock() advanced by 61 s and the event loop run between the calls, an equal notice should arrive with the returned id and a notice with another text should arrive with 0. A second case should make the service return an error and check that the next equal notice carries 0 again.

@@ -3,7 +3,8 @@
  * of the last notice about the same subject and, once the quiet period has passed, records the new
  * time and hands the notice to present(). present() uses the test presenter when one is set,
  * otherwise the tray balloon when the tray is visible and can show messages, and otherwise the
- * desktop notification service over D-Bus.
+ * desktop notification service over D-Bus. There a notice replaces the previous one with the same
+ * title and text, so that a lasting trouble does not fill the desktop's list of notifications.
  */
 #include "DesktopNotices.h"
 
@@ -12,30 +13,70 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
+#include <map>
 #include <utility>
 
 namespace {
 
 constexpr int kTrayMessageMilliseconds = 10000;
 
+// Title and text: what the user sees, and so what makes two notices the same.
+using NoticeContent = std::pair<QString, QString>;
+
+// The id the notification service gave each notice when it was last shown.
+std::map<NoticeContent, uint>& desktopNoticeIds() {
+    static std::map<NoticeContent, uint> ids;
+    return ids;
+}
+
+// Stores the id from the reply to a Notify call when it arrives; `owner` going away ends the wait.
+void rememberDesktopId(const QDBusPendingCall& call, const NoticeContent& notice, QObject* owner) {
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [notice](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusPendingReply<uint> reply = *done;
+            if (reply.isError()) {
+                // The service that gave the old id may be gone: the next notice is a new one.
+                desktopNoticeIds().erase(notice);
+                KELVO_LOG(logging::kWarning)
+                    << L"Служба уведомлений не подтвердила показ (" << notice.first.toStdWString()
+                    << L"): " << notice.second.toStdWString() << L" ["
+                    << reply.error().message().toStdWString() << L"]";
+                return;
+            }
+            desktopNoticeIds()[notice] = reply.value();
+        });
+}
+
 // The freedesktop.org notification service, which every Linux desktop provides, tray or not.
-void notifyThroughDesktop(const QString& title, const QString& text) {
+void notifyThroughDesktop(const QString& title, const QString& text, QObject* owner) {
+    const NoticeContent notice(title, text);
+    const auto shown = desktopNoticeIds().find(notice);
+    const uint replacesId = shown != desktopNoticeIds().end() ? shown->second : 0u;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Notify's arguments in order: application name, replaces-id 0 (a new notice), icon, summary,
-    // body, no actions, no hints, and timeout -1 (the server's default).
-    call << QCoreApplication::applicationName() << 0u << QStringLiteral("KelvoDrive") << title
-         << text << QStringList() << QVariantMap() << -1;
-    // Not waited for: a desktop without the service must not hold the program up.
-    if (!QDBusConnection::sessionBus().send(call)) {
+    // Notify's arguments in order: application name, replaces-id (0 for a new notice), icon,
+    // summary, body, no actions, no hints, and timeout -1 (the server's default).
+    call << QCoreApplication::applicationName() << replacesId << QStringLiteral("KelvoDrive")
+         << title << text << QStringList() << QVariantMap() << -1;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Checked here because a watcher never finishes on a bus that was not connected.
+    if (!bus.isConnected()) {
         KELVO_LOG(logging::kWarning) << L"Уведомление не показано (" << title.toStdWString()
                                      << L"): " << text.toStdWString();
+        return;
     }
+    // Not waited for: a desktop without the service must not hold the program up.
+    rememberDesktopId(bus.asyncCall(call), notice, owner);
 }
 
 }  // namespace
@@ -73,6 +114,6 @@
                QSystemTrayIcon::supportsMessages()) {
         m_tray->showMessage(title, text, QSystemTrayIcon::Warning, kTrayMessageMilliseconds);
     } else {
-        notifyThroughDesktop(title, text);
+        notifyThroughDesktop(title, text, this);
     }
 }
